Unfolding a category panel costs time in proportion to the whole window, not to the panel. To bring its controls behind the caption bar in the Tab order, the panel visits every widget in the window's focus chain and then sets the order of each control again, even when that order is already right or the panel holds nothing that Tab can reach. In a large form with many panels this is wasted work on every unfolding. A panel whose controls already follow its bar should unfold at a cost that depends on its own contents. The order in which Tab visits the controls must stay as it is today.

mTabIntoTheClientArea starts at FBar and follows nextInFocusChain until it comes back to FBar. The loop has no other normal end, so it visits each widget that shares the chain, whichever part of the window that widget belongs to. For each one it calls isAncestorOf on the client widget first, and that call climbs the parents of the visited widget. The cheap tests on focusPolicy and focusProxy come only after it. This probably runs each time a panel unfolds, so the user waits for it on a click.

The second cost comes after the walk. Every control that was collected goes through QWidget::setTabOrder, whether or not it already sits in the right place. After one unfolding the controls are behind the bar, and nothing in this function disturbs that. A second unfolding therefore normally repeats the full walk and all the setTabOrder calls to reach the order that already exists.

The walk cannot stop early today because it does not know how many controls it is looking for. The client area can answer that cheaply, since its own widget tree is usually much smaller than the window. I count the Tab stops in that tree first and end the walk once that many have been found. The order still comes from the focus chain, because the order of children() is the order in which the children were added to their parent and can differ from the Tab order. Collecting the controls directly from the tree would be shorter, but it could change where Tab goes.

The count must agree with what the walk accepts, or the walk stops too soon. Both use the same test, IsTabStop, which requires Qt::TabFocus in the policy and no focus proxy, exactly as the present condition does. isAncestorOf does not look across a window boundary, so CountTabStops does not enter a child that is a window, such as a popup that belongs to a combo box. If the count were ever higher than what the chain contains, the loop would still end at FBar, as it does now. That mistake would cost time but not correctness.

To decide whether the order is already right, the walk remembers whether it has passed a widget from outside the client area. If a Tab stop of the client area turns up after such a widget, inPlace becomes false and the existing setTabOrder loop runs over the same list as today. I treat any outside widget as a gap, including one that cannot take the focus at the moment, because its focus policy might change later. Widgets inside the client area that are not Tab stops, such as labels or the inner edit of a spin box, do not count as a gap, since Tab passes over them. Once an outside widget has been passed, further widgets that are not Tab stops can be skipped without calling isAncestorOf.

Take a chain of FBar, a, b and then 300 widgets from elsewhere, where a and b are the only Tab stops in the client area. The present loop visits all 302 widgets after FBar, calls isAncestorOf 302 times and then calls setTabOrder twice. With the new lines the count is 2, the loop breaks at b after two visits, and inPlace is still true, so the function returns without calling setTabOrder.

Now take FBar, x, a, y, b, where x and y lie outside. Today the list is a, b and the two setTabOrder calls put them behind the bar. With the new lines x sets strangerPassed, a makes inPlace false, and the walk ends at b with the same list a, b. The same two calls follow. An unfolding that really has to move controls therefore gives the same order as before, and the next one finds them in place.

An empty client area, or one that holds only labels, gives a count of 0, and the function returns before the walk. Today such a panel goes round the entire chain and then has nothing to reorder. A cached flag saying that the order was set once would be simpler still, but it would go stale as soon as a control is added to the panel or other code calls setTabOrder. Checking the chain itself avoids that.

A test should unfold a panel whose controls were created after controls outside it, and check that Tab goes from the bar through the panel's controls and then to the outside ones. Folding and unfolding it again should give the same sequence. A further case should add a control between two unfoldings, so that the check for an order already in place has to notice the newcomer. A panel with a spin box and a label, and one with no controls, cover the widgets that the count leaves out.

@@ -6,11 +6,29 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <vector>
 
 namespace quill::vcl {
 
 namespace {
+// Whether Tab can stop at yWidget itself, not at a focus proxy in its place.
+bool IsTabStop(const QWidget* yWidget) {
+    return (yWidget->focusPolicy() & Qt::TabFocus) && !yWidget->focusProxy();
+}
+
+// The number of Tab stops among yWidget and the widgets in it. A window below it has a
+// focus chain of its own and is left out, as isAncestorOf leaves it out.
+std::size_t CountTabStops(const QWidget* yWidget) {
+    std::size_t count = IsTabStop(yWidget) ? 1 : 0;
+    for (const QObject* child : yWidget->children()) {
+        if (!child->isWidgetType()) continue;
+        const auto* widget = static_cast<const QWidget*>(child);
+        if (!widget->isWindow()) count += CountTabStops(widget);
+    }
+    return count;
+}
+
 // The caption bar: Tab reaches it, and Return, Enter and Space fold or unfold the panel.
 class TCaptionBar : public QToolButton {
 protected:
@@ -63,12 +81,29 @@
 }
 
 // Tab goes from the bar to the controls of the client area, in their order, before it
-// goes on to what followed the bar.
+// goes on to what followed the bar. The focus chain runs through the whole window, so the
+// walk ends at the last of these controls, and controls already in place are left alone.
 void TCategoryPanel::mTabIntoTheClientArea() {
+    const QWidget* client = ClientWidget();
+    const std::size_t expected = CountTabStops(client);
+    if (expected == 0) return;
     std::vector<QWidget*> inside;
-    for (QWidget* w = FBar->nextInFocusChain(); w && w != FBar; w = w->nextInFocusChain())
-        if (ClientWidget()->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
-            inside.push_back(w);
+    inside.reserve(expected);
+    bool strangerPassed = false; // a widget from outside the client area
+    bool inPlace = true;         // no stranger before any of the controls
+    for (QWidget* w = FBar->nextInFocusChain(); w && w != FBar; w = w->nextInFocusChain()) {
+        const bool stop = IsTabStop(w);
+        if (strangerPassed && !stop) continue;
+        if (!client->isAncestorOf(w)) {
+            strangerPassed = true;
+            continue;
+        }
+        if (!stop) continue;
+        if (strangerPassed) inPlace = false;
+        inside.push_back(w);
+        if (inside.size() == expected) break;
+    }
+    if (inPlace) return;
     QWidget* last = FBar;
     for (QWidget* w : inside) {
         QWidget::setTabOrder(last, w);
